The modelled split in the thread benchmark prints one efficiency figure per worker count and gives no reason for it. When the figure falls, a reader cannot tell whether the workers are replaying relays, waiting for one, or finished while others still work, and each of these calls for a different remedy. Print, for every modelled scene and worker count, how the workers' time divides between rows, replays, waiting and having ended, and how many relays were made. A split that stalls should say so; today it prints a negative percentage. The efficiency figures themselves stay as they are.

The model runs the split event by event and returns a single double, the makespan. The benchmark turns that into an efficiency, `100.0 * total / workers / makespan`, and prints one percentage for each of 4, 8, 16, 32 and 64 workers. Whatever the simulation knew about the way there is gone by the time the table is written.

That matters because a low efficiency has several possible causes. Workers may spend their time replaying relays, they may be idle until a relay is ready, or they may have run out of blocks while a few expensive rows finish elsewhere. The first two point at the relays and at how many of them the block sizes create, and the third points at blocks that are too large near the end. With only the percentage, choosing between smaller and larger blocks is a guess.

The simulation already has what is needed. In each round it works out which worker is on which job, finds the shortest time until something changes, and advances the clock by that `step`. Between two events nobody changes state, so each worker spends the whole step on one thing. If I count the workers in each state before the step and add `step` times each count afterwards, I get worker seconds that are exact for the model, apart from floating-point rounding.

I use four categories. A worker in `ROWS` is computing form factors. A worker in `MAKING` is replaying, and so is a waiting worker that helps with the oldest unfinished job. Any other waiting worker is idle, and a worker in `DONE` has ended. Every worker falls into exactly one category in every step, so the four sums add up to the makespan times the number of workers. That makes shares of that product the natural unit to print.

The share spent on rows is then the efficiency itself, because all the rows together cost `total` however they are distributed. I like having that figure appear in both tables, since the two can be compared line by line. The existing efficiency keeps its formula, so its digits do not depend on the new sums.

A small example shows the gap. Take two workers and two blocks: the first has rows worth 1.0 s and hands on a relay whose replay costs 0.2 s, and the second starts from that relay and also has 1.0 s of rows. With helping, both workers replay for 0.1 s and then compute for 1.0 s, so the makespan is 1.1 s and the present result is 90.9 %. The new sums are 2.0 s of rows, 0.2 s of replays and nothing else, which is 90.9 % and 9.1 % of 2.2 s.

With the replay left to its maker alone, the second worker idles for 0.2 s and the makespan becomes 1.2 s. Today that prints as 83.3 %, which says only that this is worse. The new line gives 83.3 % rows, 8.3 % replays and 8.3 % waiting. If, with helping again, the second block had only 0.5 s of rows, the efficiency would be 68.2 %, with 9.1 % in replays and 22.7 % ended. These are different problems, and the shares separate them.

The example also shows a property worth knowing when reading the table. With helping, a waiting worker normally has an unfinished job to join, namely the one that leads to the relay it needs or to an earlier one. Its waiting share should therefore be zero, and the cost of relays shows up under replays. The waiting column carries its weight in the lines for replays by their maker alone, which is the comparison those lines exist for.

The other weakness is the stall. When no job and no row can advance, the function returns -1, and the caller divides by it. With a `total` of 8 s and 4 workers, the table would show -200.0 %, which looks like a formatting slip and not like a broken split. I make the stall a flag of its own in the result and print the word "stalls" in its place. A correct split probably never gets there, because each relay has a block before it that makes it, but that is exactly when an odd number would be misread.

I considered deriving the losses outside the simulation. Replay time could be summed from the moves and their costs, but waiting and ended time depend on the order of events, so the caller would have to repeat the simulation. Another option is to pass output pointers into the function alongside the returned makespan. A small plain record, `ModelledSplit`, is simpler: the makespan, the four sums, the relay count and the stall flag are filled in one place and come back together. Since the function no longer returns just a makespan, I call it `modelled_split`, and the comment at the top of the file that names it has to follow.

The number of relays is the number of jobs, since each job makes one relay. Storing `jobs.size()` in every round before the exit tests makes it correct on both ways out. It helps to separate many cheap replays from a few expensive ones, and no further bookkeeping is needed for it.

The tally replaces the present loop that fills `on` and sets `busy`. The order of its tests matters: rows and ended first, then makers, then waiting workers that have something to help with, and the rest as idle. The last branch assumes that no worker is still `FREE` at that point. The settling loop before it should have given each free worker a block or marked it `DONE`, and this is worth confirming when the change goes in. The exit test becomes the number of ended workers reaching `workers`, which is the same condition as nobody being busy.

For the output I prefer a second table to more columns in the first. Five worker counts with four shares each would make a line of more than twenty columns, and the present table would lose its shape. The new one has one line per scene, replay mode and worker count, so ten lines for each modelled scene, printed after the efficiencies. Both tables use the same scene title, which I build once so that the two cannot drift apart. The benchmark's caller passes only the table and the number of turns, so nothing changes for it.

A check of this should pin down three things. The four sums must add up to `workers * makespan` within rounding. The rows share must match the printed efficiency to its one decimal. Finally, the rows and replay seconds should be the same with and without helping, because helping shares the work of a replay without altering its amount, while the waiting seconds may differ. The two-block example above covers all three by hand.

@@ -4,11 +4,13 @@
 // at 4 to 64 workers from the measured cost of every row at one thread and of
 // the relays' replays.
 //
-// The model (modelled_makespan) follows the workers event by event: blocks
+// The model (modelled_split) follows the workers event by event: blocks
 // carved in row order by the worker that comes free, relays made by the
 // block before and replayed by their maker and by the workers that wait,
 // replays shared by all who work on them. Makespan against the one worker's
-// total over the workers is the efficiency. The rows held for the sink are
+// total over the workers is the efficiency; what is missing from it is told
+// apart in a table of its own, as time in replays, time waiting for a relay
+// and time after a worker's last block. The rows held for the sink are
 // not modelled: they are kept sparsely up to a bound that these scenes stay
 // far below.
 #include <algorithm>
@@ -114,16 +116,43 @@
     return per_move;
 }
 
-// The makespan of the split at `workers`, from the rows' costs and the
-// replays', simulated event by event. A worker takes the next block in row
-// order when it comes free. A block that is relayed in waits for its relay;
-// a block that relays out first makes a replay job of its moves and works on
-// it. A waiting worker works on the oldest unfinished job meanwhile. A job's
+// What the model of a split tells. The four sums are seconds over all the
+// workers; together they are makespan x workers.
+struct ModelledSplit {
+    double makespan; // seconds till the last worker ends (till the stall, when stalled)
+    double rows;     // computing rows
+    double replays;  // replaying relays, as their maker or as a helper
+    double waiting;  // idle till a relay is ready
+    double ended;    // no block left, others still at work
+    int32_t relays;  // relays made
+    bool stalled;    // no worker could go on, with rows still to do
+};
+
+// One line of the table of losses: the shares of makespan x workers.
+std::string loss_row(const std::string &title, float pixel_size, int32_t workers, const ModelledSplit &run) {
+    char line[256];
+    int at = snprintf(line, sizeof line, "| %s | %g | %d | %d |", title.c_str(), (double)pixel_size, (int)workers,
+                      (int)run.relays);
+    if (run.stalled) {
+        snprintf(line + at, sizeof line - (size_t)at, " stalls | | | |");
+        return line;
+    }
+    double percent = run.makespan * workers / 100.0;
+    snprintf(line + at, sizeof line - (size_t)at, " %.1f %% | %.1f %% | %.1f %% | %.1f %% |", run.rows / percent,
+             run.replays / percent, run.waiting / percent, run.ended / percent);
+    return line;
+}
+
+// The split at `workers`, from the rows' costs and the replays', simulated
+// event by event. A worker takes the next block in row order when it comes
+// free. A block that is relayed in waits for its relay; a block that relays
+// out first makes a replay job of its moves and works on it. With `helping`,
+// a waiting worker works on the oldest unfinished job meanwhile. A job's
 // work is shared by all who work on it (its slices of cells are small), and
 // its relay is ready when the work is done; its maker then goes on to its
 // rows.
-double modelled_makespan(const FormFactorScene *scene, int32_t workers, const std::vector<double> &cost,
-                         const std::vector<double> &per_move, bool helping) {
+ModelledSplit modelled_split(const FormFactorScene *scene, int32_t workers, const std::vector<double> &cost,
+                             const std::vector<double> &per_move, bool helping) {
     const double DONE_BELOW = 1e-12;
     struct Job {
         double left;     // seconds of one worker's replay still to do
@@ -141,7 +170,7 @@
     std::vector<Worker> w((size_t)workers);
     std::vector<Job> jobs;
     std::vector<int64_t> ready;       // rows whose relay is ready
-    double now = 0;
+    ModelledSplit run = {};
     auto rows_of = [&](const RowBlock &b) {
         double rows = 0;
         for (int64_t r = b.first_row; r < b.first_row + (b.end - b.first); r++) rows += cost[(size_t)r];
@@ -192,20 +221,39 @@
                 break;
             }
         std::vector<int32_t> on(jobs.size(), 0);
-        bool busy = false;
-        for (Worker &x : w) {
-            if (x.state == MAKING) on[x.job]++;
-            if (x.state == WAITING && helping && oldest < jobs.size()) on[oldest]++;
-            busy = busy || x.state != DONE;
-        }
-        if (!busy) return now;
+        // Each worker counts once, by what it does until the next event.
+        int32_t in_rows = 0, in_replays = 0, in_waiting = 0, in_ended = 0;
+        for (const Worker &x : w) {
+            if (x.state == ROWS) {
+                in_rows++;
+            } else if (x.state == DONE) {
+                in_ended++;
+            } else if (x.state == MAKING) {
+                on[x.job]++;
+                in_replays++;
+            } else if (helping && oldest < jobs.size()) {
+                on[oldest]++;
+                in_replays++;
+            } else {
+                in_waiting++;
+            }
+        }
+        run.relays = (int32_t)jobs.size();
+        if (in_ended == workers) return run;
         double step = 1e30;
         for (size_t j = 0; j < jobs.size(); j++)
             if (on[j] > 0 && jobs[j].left > DONE_BELOW) step = std::min(step, jobs[j].left / on[j]);
         for (Worker &x : w)
             if (x.state == ROWS) step = std::min(step, x.rows_left);
-        if (step >= 1e30) return -1; // nothing can move: the split would stall
-        now += step;
+        if (step >= 1e30) { // nothing can move
+            run.stalled = true;
+            return run;
+        }
+        run.makespan += step;
+        run.rows += step * in_rows;
+        run.replays += step * in_replays;
+        run.waiting += step * in_waiting;
+        run.ended += step * in_ended;
         for (size_t j = 0; j < jobs.size(); j++)
             if (on[j] > 0 && jobs[j].left > DONE_BELOW) jobs[j].left -= step * on[j];
         for (Worker &x : w)
@@ -267,7 +315,7 @@
     fprintf(table, "\nForm-factor stage on halvora-bake's workers (wall s, best of %d turns each, in turn)\n\n", turns);
     fprintf(table, "| scene | pixel size | patches | 1 thread | 2 threads | speed-up | same bytes |\n");
     fprintf(table, "|---|---|---|---|---|---|---|\n");
-    std::vector<std::string> model_rows;
+    std::vector<std::string> model_rows, loss_rows;
     for (const ThreadScene &s : scenes) {
         load_scene(s.text);
         FormFactorScene scene;
@@ -291,13 +339,18 @@
             for (double c : one.log.cost) total += c;
             // As the workers run, and with each replay left to its maker alone.
             for (bool helping : {true, false}) {
+                std::string title = s.name + (helping ? "" : " (replays by their maker alone)");
                 char line[256];
-                int at = snprintf(line, sizeof line, "| %s%s | %g | %d | %.3f |", s.name.c_str(),
-                                  helping ? "" : " (replays by their maker alone)", (double)s.pixel_size,
+                int at = snprintf(line, sizeof line, "| %s | %g | %d | %.3f |", title.c_str(), (double)s.pixel_size,
                                   (int)patch_count, total);
                 for (int32_t workers : {4, 8, 16, 32, 64}) {
-                    double makespan = modelled_makespan(&scene, workers, one.log.cost, per_move, helping);
-                    at += snprintf(line + at, sizeof line - (size_t)at, " %.1f %% |", 100.0 * total / workers / makespan);
+                    ModelledSplit run = modelled_split(&scene, workers, one.log.cost, per_move, helping);
+                    if (run.stalled)
+                        at += snprintf(line + at, sizeof line - (size_t)at, " stalls |");
+                    else
+                        at += snprintf(line + at, sizeof line - (size_t)at, " %.1f %% |",
+                                       100.0 * total / workers / run.makespan);
+                    loss_rows.push_back(loss_row(title, s.pixel_size, workers, run));
                 }
                 model_rows.push_back(line);
             }
@@ -316,4 +369,9 @@
     fprintf(table, "| scene | pixel size | patches | rows at 1 thread (s) | 4 | 8 | 16 | 32 | 64 |\n");
     fprintf(table, "|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string &line : model_rows) fprintf(table, "%s\n", line.c_str());
-}
+    fprintf(table, "\nWhere the modelled workers' time goes: shares of makespan x workers (rows: the efficiency above; "
+                   "waiting: idle till a relay is ready; ended: no block left while others work)\n\n");
+    fprintf(table, "| scene | pixel size | workers | relays | rows | replays | waiting | ended |\n");
+    fprintf(table, "|---|---|---|---|---|---|---|---|\n");
+    for (const std::string &line : loss_rows) fprintf(table, "%s\n", line.c_str());
+}
